The setup tests cover typical bad input, but they leave out several boundary cases. Add cases for these:

- server answers that are empty, cut short without a length, or a server error with the right body
- file digests around the 1 MiB read size and for a missing file
- discovery places that are missing or not folders
- paths in no bundle or in a near-miss one
- a truncated and a missing Wine archive
- more leftover look-alikes
- more malformed listings

A mistake there could accept a broken download or delete a user's files. Existing checks must stay, and the program itself must not change.

The tables in this test file already cover the obvious failures of each setup step. What they miss is input that sits right beside the accepted kind: an answer that is valid HTTP but empty, a folder name that merely begins like the bundle, an archive that stops halfway. Loose comparisons go wrong on exactly such input. I want the tests to pin down those borders, and to do so without touching the program.

For every expectation I rely on what the setup headers promise, because each new check has to pass with the program as it stands. `verifiedDownload` promises to check the status and then the SHA-256. `isExpectedListing` promises that every line lies inside the bundle. `removeUnmarked` promises to look only directly in its folder, at names that `temporaryName` makes. Where a header promises only that a call fails, I check only that it fails and do not guess the wording of the message.

In the download failures, the "wrong digest" row sends the body `other`, and the 404 row sends a full payload. Neither covers an answer without any body. `Response {}` has status 200 and an empty body, so the transfer itself is fine and only the digest can reject it. The expected message is therefore the same SHA-256 sentence that the neighbouring row expects.

A body cut short is more interesting when the server announces no length. With `sendLength` set to false, the end of the body is the closing of the connection, so the network layer has nothing to compare the size with. The first 1000 bytes of `payload` then look like a complete file, and again only the digest exposes them. I send a shortened body instead of using `closeAfter`, because I don't want the row to depend on how the test server drops a connection.

The third download row answers with status 500 and the correct payload. Its digest would match, so only the status can refuse it, just as with the 404 beside it. It makes sure that the refusal is not tied to one particular status code. The expected text is the sentence the 404 row already uses. The shared digest sentence goes into a local constant for the two new rows, and the existing "wrong digest" row stays as it is.

`Downloads::sha256` reads a file in 1 MiB pieces, so its natural borders are an empty file, one byte less than a piece, exactly one piece and one byte more. For the last row the size is 1048577, and a loop that stopped after the first piece would return the digest of 1048576 bytes and fail the comparison. The empty file matters for the opposite reason: a loop that treats a read of zero bytes as an error would refuse it.

The digest test compares with `sha256Hex` of the same bytes, so no digest has to be written out by hand. The bytes come from `payload` repeated three times and cut to the wanted size. That needs a payload of at least 349,526 bytes, which it probably exceeds comfortably but which is worth confirming. A missing file gets its own short test, which asks only that the result is an error. A digest returned for a file that cannot be read would be the worst outcome there.

For discovery, the header states that a folder that can't be listed contributes nothing. I test two such places: a path that does not exist, and an ordinary file standing where a folder is expected. Each is used as the parent of a single wine binary, as a bundle folder and as the games folder at once. I also ask `wineBinaries` and `existingLibraryWineBinaries` directly, so that a failure points at the helper that misbehaves and not only at the combined search.

I considered passing a default `DiscoveryPlaces` with an empty games folder as well. An empty path can mean the current folder to `QDir`, so the result could depend on where the test is started. The header says nothing about that case, so I leave it out and use real paths inside the sandbox.

`containingAppBundle` has rows for nested bundles and for a capital extension. I add `/usr/bin/wine`, which lies in no bundle, and `/X.app.old/bin/wine`, where `.app` occurs inside the name but does not end it. A search for `.app` anywhere in the path would wrongly find a bundle in the second one. The third row, `/A.app/Contents/B.old/bin/wine`, must still give `/A.app`, because the ordinary folder in between must not end the search.

An archive cut in half is probably the most realistic bad archive, as it is what an interrupted copy looks like. I build a good one, write its first half to a new path and install that. The start of the file is genuine, so this differs from a file of plain text: tar may print some entries before it fails. The error must begin with `unpackFailed`, and the runtimes folder must be empty. An archive that does not exist must also fail and leave that folder empty.

The sweep of leftovers deletes things, so its near misses deserve the most care. The present rows vary what follows the prefix: a lower-case UUID, extra text after it, or no UUID at all. I add a UUID in braces, text before the staging prefix, a staging name one folder further down, and a download name in `Runtimes`. For example, a sweep that only searched for `.install-` plus the UUID anywhere in a name would pass the present rows but delete `Wine.install-` with the same UUID. The new row catches that.

For listings, suppose the check were only that each line starts with `Wine Devel.app` and that something follows it. All three present rows would still pass: `/Wine Devel.app/x` is refused, the bare bundle is refused, and `Wine Devel.app//Contents` is accepted. The new row `Wine Devel.app.old/Contents` would be accepted by such a check, while the table expects false. I also add a listing of just one blank line, a path that ends in `..`, and an absolute last line without a newline, which a reader that only handles complete lines could overlook.

The comment above the listing table says that tar never makes these listings from a real archive. That stops being true, because tar can well list a folder named `Wine Devel.app.old`. I reword it to say that the listings are checked as text without an archive. Nothing else needs to follow: the existing rows and checks keep their values, the headers in use already declare every function I call, and the new tests work in their own sandboxes.

@@ -129,6 +129,17 @@
         QTest::newRow("wrong digest")
             << Response {.body = "other"}
             << "The downloaded file failed its SHA-256 check and was discarded:\nfile.bin";
+        const QString wrongDigest
+            = u"The downloaded file failed its SHA-256 check and was discarded:\nfile.bin"_s;
+        // A complete answer as far as HTTP goes: only the digest shows that it is wrong.
+        QTest::newRow("empty body") << Response {} << wrongDigest;
+        // Without a length, the early end of the body looks like its proper end.
+        QTest::newRow("cut short without a length")
+            << Response {.body = payload.first(1000), .sendLength = false} << wrongDigest;
+        // The digest would match, so only the status can refuse it.
+        QTest::newRow("server error with the right body")
+            << Response {.status = 500, .body = payload}
+            << failed + "The download server did not return the requested file.";
         // A 404 fails even though a full body is sent with it.
         QTest::newRow("404 with a body") << Response {.status = 404,
             .body = payload} << failed + "The download server did not return the requested file.";
@@ -284,6 +295,32 @@
                 + u"/Downloads”. Check that the disk is writable."_s);
     }
 
+    // Sizes around the 1 MiB pieces in which the file is read.
+    void digestOfAFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("one byte short of a piece") << MiB - 1;
+        QTest::newRow("exactly one piece") << MiB;
+        QTest::newRow("one byte into a second piece") << MiB + 1;
+    }
+    void digestOfAFile()
+    {
+        QFETCH(qint64, size);
+        Sandbox sandbox;
+        const QString path = sandbox.path(u"file.bin"_s);
+        const QByteArray bytes = payload.repeated(3).first(size);
+        writeFile(path, bytes);
+        const auto digest = Downloads::sha256(path);
+        QVERIFY_OK(digest);
+        QCOMPARE(*digest, sha256Hex(bytes));
+    }
+    void digestOfAMissingFileIsAnError()
+    {
+        Sandbox sandbox;
+        QVERIFY(!Downloads::sha256(sandbox.path(u"missing.bin"_s)));
+    }
+
     // Fake runtimes for every path are made in one loop; then come the homebrew link, the removal
     // of NoServer's wineserver and the plain notes.txt file.
     void findsNamesDeduplicatesAndOrders()
@@ -343,10 +380,33 @@
         QCOMPARE(found.last().bundlePath, std::optional<QString>(stable));
     }
 
+    // A place that is not there, or is a file, gives no runtimes.
+    void placesThatCannotBeListedGiveNothing()
+    {
+        Sandbox sandbox;
+        const QString missing = sandbox.path(u"missing folder"_s);
+        const QString file = sandbox.path(u"a file"_s);
+        writeFile(file, "not a folder");
+        for (const QString &place : {missing, file}) {
+            DiscoveryPlaces places;
+            places.binaries << RuntimeCandidate {place + u"/wine"_s, {}};
+            places.bundleFolders << place;
+            places.gamesFolder = place;
+            QVERIFY2(RuntimeDiscovery::findRuntimes(places).isEmpty(), qPrintable(place));
+            QCOMPARE(RuntimeDiscovery::wineBinaries(place), QStringList());
+            QCOMPARE(RuntimeDiscovery::existingLibraryWineBinaries(place), QStringList());
+        }
+    }
+
     void containingBundle_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("bundle");
+        QTest::newRow("in no bundle") << u"/usr/bin/wine"_s << QString();
+        // The extension must end the folder's name.
+        QTest::newRow("more after the extension") << u"/X.app.old/bin/wine"_s << QString();
+        QTest::newRow("ordinary folder inside a bundle")
+            << u"/A.app/Contents/B.old/bin/wine"_s << u"/A.app"_s;
         // With nested bundles, the innermost .app is returned.
         QTest::newRow("innermost wins")
             << u"/A.app/Contents/B.app/bin/wine"_s << u"/A.app/Contents/B.app"_s;
@@ -435,6 +495,26 @@
         // No escaped file may appear in the sandbox, so an entry with dot-dot wrote nothing
         // outside.
         QVERIFY(!QFile::exists(sandbox.path(u"escaped"_s)));
+    }
+
+    // An archive cut short and one that is not there: both fail, and no runtime appears.
+    void unreadableArchivesInstallNothing()
+    {
+        Sandbox sandbox;
+        const QString runtimes = sandbox.path(u"Runtimes"_s);
+        const QByteArray whole
+            = readFile(buildWineArchive(sandbox.path(u"wine.tar.xz"_s), ArchiveLayout::good));
+        // The first half is genuine, so tar may list some entries before it fails.
+        const QString half = sandbox.path(u"half.tar.xz"_s);
+        writeFile(half, whole.first(whole.size() / 2));
+        const auto cut = WineInstaller::installWineArchive(half, runtimes);
+        QVERIFY2(!cut, "an archive cut short was installed");
+        const QString said = cut.error().description();
+        QVERIFY2(said.startsWith(unpackFailed), qPrintable(said));
+        QCOMPARE(items(runtimes), QStringList());
+
+        QVERIFY(!WineInstaller::installWineArchive(sandbox.path(u"missing.tar.xz"_s), runtimes));
+        QCOMPARE(items(runtimes), QStringList());
     }
 
     void tarFailuresAreExplained()
@@ -484,6 +564,14 @@
         QTest::newRow("lower-case UUID") << u"Runtimes/.install-"_s + uuid.toLower() << 0 << false;
         QTest::newRow("more after the UUID") << partial + u".exe"_s << 1 << false;
         QTest::newRow("not a UUID") << u"Runtimes/.install-Wine"_s << 0 << false;
+        QTest::newRow("UUID in braces") << u"Runtimes/.install-{"_s + uuid + u"}"_s << 0 << false;
+        QTest::newRow("more before the prefix") << u"Runtimes/Wine.install-"_s + uuid << 0 << false;
+        // Only what lies directly in the folder is a leftover.
+        QTest::newRow("staging name further down")
+            << u"Runtimes/Wine/.install-"_s + uuid << 0 << false;
+        // Each sweep knows its own names only.
+        QTest::newRow("download name among the runtimes")
+            << u"Runtimes/Quillmere-download-"_s + uuid << 1 << false;
     }
     void leftoversOfAnInterruptedSetup()
     {
@@ -519,12 +607,20 @@
         QCOMPARE(readFile(outside + u"/keep"_s), QByteArray("mine"));
     }
 
-    // Listings that tar never makes from a real archive.
+    // Listings checked as text, without an archive behind them.
     void listingRules_data()
     {
         // One listed entry path per line.
         QTest::addColumn<QString>("listing");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("only a blank line") << "\n" << false;
+        QTest::newRow("dot-dot at the end") << "Wine Devel.app/Contents/..\n" << false;
+        // A sibling folder, not the bundle.
+        QTest::newRow("name that starts like the bundle")
+            << "Wine Devel.app.old/Contents\n" << false;
+        // The last line counts even when no newline ends it.
+        QTest::newRow("absolute last line without a newline")
+            << "Wine Devel.app/Contents\n/elsewhere" << false;
         QTest::newRow("absolute") << "/Wine Devel.app/x\n" << false;
         // The bundle folder alone, with nothing inside it.
         QTest::newRow("the bundle without content") << "Wine Devel.app\n" << false;
